`VideoFrame` works out its plane sizes in two ways. The constructor asks FFmpeg how many bytes each plane takes, while `within` repeats the chroma subsampling rule by hand to count rows. The two have to agree, because a frame placed inside another must describe the same picture as a freshly allocated one, and today nothing keeps them in step. Please rework the layout code so that both kinds of frame, and `fillBlack`, rest on one description of rows, strides and plane sizes. Callers should notice no difference: offsets, strides, accepted placements and error texts stay as they are.

The constructor and `within` answer the same question: for a pixel format and a size, how many bytes does a row of each plane need, and how far does each plane extend? The constructor gets the row lengths from `av_image_fill_linesizes`, rounds them up to strides and passes the strides to `av_image_fill_plane_sizes`. `within` makes the same first call, but then fetches the pixel format descriptor and derives the number of rows itself, using `log2_chroma_h` for planes 1 and 2 and the full height for planes 0 and 3.

Both rules give the same answer for the formats that `PixelFormat` lists, so this is not a wrong result to repair. The weakness is that the row count is expressed twice, once inside FFmpeg and once in a condition on plane indices. Someone who adds a format or adjusts the layout has to know about both places. A disagreement would show up as a placement check that accepts or refuses the wrong thing, which is hard to trace back to its cause.

I want two small file-local functions to carry the layout. `rowBytesOf` returns the bytes of pixels in a row of each plane, and `planeSizesOf` returns the bytes of each plane for given strides. Both wrap the FFmpeg calls that the constructor already makes and keep the "frame layout" text for their failures. They return `std::array`, which matches the types of `offsets_` and `strides_` and removes the C arrays that each function declares today.

The other direction would be to move the hand-written subsampling rule into a helper and have the constructor multiply rows by strides itself. I decide against it because FFmpeg already knows the rule, and the constructor would give up the library's own checking of those sizes. Turning to `av_image_fill_plane_sizes` in `within` needs only one adjustment, because that function counts the last row as a full stride.

That adjustment matters, because `within` deliberately lets a plane end exactly at the end of the outer frame, with only the pixels of its last row present. I therefore subtract the last row's padding, which is the stride minus the row length, from the plane size. Algebraically this is the present expression: `stride * (rows - 1) + linesizes[i]` equals `stride * rows - (stride - linesizes[i])`. The comparison stays a strict greater-than against `end`.

Take a 6x5 `bgra` frame that owns its pixels. Its rows hold 24 bytes, its stride is 64, and `end` is 320. Place a 6x5 `yuv420p` picture in it with strides of 8. The V plane has rows of 3 bytes and 3 rows. At offset 301, the present check computes 301 + 8 * 2 + 3 = 320 and accepts the plane. The new check computes 301 + 24 - 5, which is also 320, and accepts it too. At offset 302 both reach 321 and throw `MediaError`.

The constructor's documented example stays the same as well. A 100x50 `yuv420p` frame has row lengths of 100, 50 and 50, which round up to strides of 128, 64 and 64. The plane sizes are then 6400, 1600 and 1600, so the planes still start at 0, 6400 and 8000. The rounding stays in the constructor, since it is a choice about fresh allocations and does not apply to `within`, where the caller supplies the strides.

The order of checks in `within` needs care. Today a stride shorter than its row throws the "a plane reaches past the outer frame" text, and this includes a negative stride. If I asked FFmpeg for plane sizes first, a negative stride would probably fail there with a different text. So I check the strides of all planes in one loop, compute the sizes, and check the positions in a second loop. Both loops throw the same message, held in one local constant. On a 64-bit build the product of an `int` stride and an `int` row count always fits in `std::size_t`, so the size call introduces no new failure for strides that pass.

Strides for planes that the format lacks need a decision too, because callers pass four values regardless. I hand `planeSizesOf` the new frame's own `strides_`, filled only for the planes that exist, so the unused values a caller passes never reach the calculation. `fillBlack` needs the same `int` to `ptrdiff_t` conversion as the size calculation, so a third helper, `toLinesizes`, serves both. The entries beyond `planeCount_` are zero in either kind of frame, which is what `fillBlack` passes for them now.

The public interface does not change, and `BgraToYuv420Converter`, which calls `within` on its canvas, keeps its call as it is. Tests should pin down the exact boundary with an odd height: the 6x5 placement with V at offset 301 succeeds and at 302 throws. They should also cover a stride one byte shorter than its row, and the offsets and strides of the 100x50 frame. A `yuv422p` placement is worth adding, because its chroma planes keep the full height.

@@ -1,10 +1,12 @@
 /*
  * Lays out the planes of a picture in one shared block of memory, as an offset and a stride for
  * each plane. A frame either allocates that block or, through `within`, describes planes inside
- * another frame's block and shares its ownership.
+ * another frame's block and shares its ownership. Either way the row lengths and plane sizes come
+ * from the same two functions below, which ask FFmpeg for them.
  */
 #include "media/VideoFrame.hpp"
 
+#include <array>
 #include <cstddef>
 
 #include "media/MediaError.hpp"
@@ -14,7 +16,28 @@
 
 namespace {
 constexpr int kRowAlignment = 64;
+
+// Strides in the type that FFmpeg's image functions take.
+std::array<ptrdiff_t, 4> toLinesizes(const std::array<int, 4>& strides) {
+  return {strides[0], strides[1], strides[2], strides[3]};
 }
+
+// The bytes of pixels in one row of each plane, without padding; 0 for planes the format lacks.
+std::array<int, 4> rowBytesOf(AVPixelFormat format, int width) {
+  std::array<int, 4> rowBytes{};
+  ff::check(av_image_fill_linesizes(rowBytes.data(), format, width), "frame layout");
+  return rowBytes;
+}
+
+// The bytes of each plane with rows `strides` apart, the last row counted as a full stride.
+// Planes 1 and 2 are subsampled, rounding up: 5 rows of 4:2:0 luma have 3 of chroma.
+std::array<std::size_t, 4> planeSizesOf(AVPixelFormat format, int height, const std::array<int, 4>& strides) {
+  const auto linesizes = toLinesizes(strides);
+  std::array<std::size_t, 4> sizes{};
+  ff::check(av_image_fill_plane_sizes(sizes.data(), format, height, linesizes.data()), "frame layout");
+  return sizes;
+}
+}  // namespace
 
 VideoFrame::VideoFrame(PixelFormat format, int width, int height, std::int64_t timestamp)
     : format_(format), width_(width > 0 ? width : 0), height_(height > 0 ? height : 0), timestamp_(timestamp) {
@@ -22,17 +45,13 @@
   planeCount_ = av_pix_fmt_count_planes(av);
   // Sizes below 1 were clamped to 0: such a frame knows its plane count but allocates nothing.
   if (empty()) return;
-  int linesizes[4] = {};
-  ff::check(av_image_fill_linesizes(linesizes, av, width_), "frame layout");
-  ptrdiff_t aligned[4] = {};
+  const auto rowBytes = rowBytesOf(av, width_);
   for (int i = 0; i < 4; ++i) {
     // Rounds each row up to a multiple of 64 bytes. A 100x50 yuv420p frame has rows of 100, 50 and
     // 50 bytes, so strides 128, 64 and 64, and planes starting at 0, 6400 and 8000.
-    strides_[i] = (linesizes[i] + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    aligned[i] = strides_[i];
+    strides_[i] = (rowBytes[i] + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
   }
-  std::size_t sizes[4] = {};
-  ff::check(av_image_fill_plane_sizes(sizes, av, height_, aligned), "frame layout");
+  const auto sizes = planeSizesOf(av, height_, strides_);
   std::size_t total = 0;
   for (int i = 0; i < 4; ++i) {
     offsets_[i] = total;
@@ -54,20 +73,21 @@
   frame.timestamp_ = packed.timestamp_;
   frame.planeCount_ = av_pix_fmt_count_planes(ff::toAV(format));
   const auto end = packed.offsets_[0] + static_cast<std::size_t>(packed.strides_[0]) * packed.height_;
-  int linesizes[4] = {};
-  ff::check(av_image_fill_linesizes(linesizes, ff::toAV(format), width), "frame layout");
-  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(ff::toAV(format));
+  constexpr const char* outside = "frame within a frame: a plane reaches past the outer frame";
+  const auto rowBytes = rowBytesOf(ff::toAV(format), width);
+  // Strides first: the plane sizes below follow from them. Planes the format lacks keep stride 0.
   for (int i = 0; i < frame.planeCount_; ++i) {
-    // Planes 1 and 2 are subsampled, rounding up: 5 rows of 4:2:0 luma have 3 of chroma.
-    const int rows = i == 0 || i == 3 ? height : AV_CEIL_RSHIFT(height, layout->log2_chroma_h);
-    const auto start = packed.offsets_[0] + offsets[static_cast<std::size_t>(i)];
-    const int stride = strides[static_cast<std::size_t>(i)];
+    if (strides[i] < rowBytes[i]) throw MediaError(outside);
+    frame.strides_[i] = strides[i];
+  }
+  const auto sizes = planeSizesOf(ff::toAV(format), height, frame.strides_);
+  for (int i = 0; i < frame.planeCount_; ++i) {
+    const auto start = packed.offsets_[0] + offsets[i];
     // The last row needs just its pixels, not a full stride, so a plane may end exactly at the
     // outer frame's end.
-    if (stride < linesizes[i] || start + static_cast<std::size_t>(stride) * (rows - 1) + linesizes[i] > end)
-      throw MediaError("frame within a frame: a plane reaches past the outer frame");
-    frame.offsets_[static_cast<std::size_t>(i)] = start;
-    frame.strides_[static_cast<std::size_t>(i)] = stride;
+    const auto padding = static_cast<std::size_t>(strides[i] - rowBytes[i]);
+    if (start + sizes[i] - padding > end) throw MediaError(outside);
+    frame.offsets_[i] = start;
   }
   // Shared, not copied: writes through either frame show in both, and the block lives until the
   // last of them goes.
@@ -78,13 +98,11 @@
 void VideoFrame::fillBlack() {
   if (empty()) return;
   std::uint8_t* data[4] = {};
-  ptrdiff_t linesizes[4] = {};
-  for (int i = 0; i < planeCount_; ++i) {
-    data[i] = plane(i);
-    linesizes[i] = strides_[i];
-  }
+  for (int i = 0; i < planeCount_; ++i) data[i] = plane(i);
+  const auto linesizes = toLinesizes(strides_);
   // Limited range, so black in a YUV format is luma 16, not 0.
-  ff::check(av_image_fill_black(data, linesizes, ff::toAV(format_), AVCOL_RANGE_MPEG, width_, height_), "fill black");
+  ff::check(av_image_fill_black(data, linesizes.data(), ff::toAV(format_), AVCOL_RANGE_MPEG, width_, height_),
+            "fill black");
 }
 
 }  // namespace vorna
